The search detail tests leave two gaps. The iteration line is formatted for a search window away from the board's origin only with an empty variation, and the hooks are never run with realtime and iteration lines both switched on. Please cover a variation in such a window, and both kinds of lines together there, including their order, so that a wrong coordinate or line order is caught.

The iteration line prints the best move as board coordinates and the variation as letter and number, and both have to take the window's origin into account. The present cases only pin this down for the best move. The case with `window` expects `Best=7,4` but ends in an empty `PV=`, while the case after it fills the variation in `SearchWindow{0, 0, 20}`, where adding the origin changes nothing. A formatter that forgot the origin for the variation cells alone would satisfy both of them.

Move 40 shows the difference. In the window with origin (3, 1) and side 12 it is column 4, row 3, so the board cell is (7, 4) and the variation must show `h5`. Without the origin it would print `e4`, and neither of those two cases would notice. With the variation 40, 0, 143 the expected text becomes `h5 d2 o13`. Move 0 is the window's own corner and shows the bare origin, while move 143 is the opposite corner. I use 1500 nodes in 1000 ms so that the speed is plainly 1500. The new case goes before the one with `corner`, since a comment on these cases probably refers to them by position, and that way the long case stays last.

The hooks have a similar gap. The loop over `{0, SHOW_ITERATIONS}` runs with no output or with iteration lines alone, but the two show_detail bits can be set together. The header promises REFRESH and BEST first and the iteration line after them, and that order can only be observed when both bits are on. Adding the combined value to the loop would be shorter, but its expectations are probably built around at most one line, so I prefer a separate test with its own full list of lines.

That test uses a window with origin (3, 2) and the usual `SIDE`, so `storeChain` and `move` keep working unchanged and only the printed coordinates shift. Root move (0, 0) must appear as `3,2` in POS and DONE. The best move (8, 8) must appear as `11,10` in the BEST line and in `Best=`, and the planted chain (8, 8), (6, 6) as `l11 j9`. I pass the root move as not being a new best, so the BEST line comes from the completed iteration and not from the root loop. A final `detailBest` with the same move must stay silent, which the total of five lines confirms.

Two details need care. POS and DONE require an iteration that has run for `REALTIME_DELAY_MS`, so I move `iterationStart` back instead of waiting. Time and speed in the iteration line depend on the clock, so I compare the start of that line and the part from `, Best=` on, and leave the figures between them out. The four realtime lines contain no measured values and can be compared exactly.

@@ -191,6 +191,17 @@
          40,
          {},
          "MESSAGE Depth=1-0, Evaluation=-100000000, Nodes=0, Time=0ms, Speed=0, Best=7,4, PV="},
+        // The variation is shifted by the origin too: (4, 3) and two corners of the window.
+        {2,
+         3,
+         0,
+         1500,
+         1000,
+         window,
+         40,
+         {40, 0, 11 * 12 + 11},
+         "MESSAGE Depth=2-3, Evaluation=0, Nodes=1500, Time=1000ms, Speed=1500, Best=7,4, "
+         "PV=h5 d2 o13"},
         {15, 40, 999990, 2000000000, 1, SearchWindow{0, 0, 20}, 19 * 20 + 19, corner,
          "MESSAGE Depth=15-40, Evaluation=999990, Nodes=2000000000, Time=1ms, "
          "Speed=2000000000000, Best=19,19, PV=t20 t20 t20 t20 t20 t20 t20 t20 t20 t20 t20 t20 "
@@ -289,6 +300,31 @@
               (std::vector<std::string>{"MESSAGE REALTIME REFRESH", "MESSAGE REALTIME BEST 1,2"}));
     detailBest(detail, move(0, 0)); // the answer always is the last BEST
     EXPECT_EQ(written(), (std::vector<std::string>{"MESSAGE REALTIME BEST 0,0"}));
+}
+
+TEST_F(SearchDetailHooks, BothKindsOfLinesInAWindowAwayFromTheOrigin) {
+    // The side stays SIDE, so storeChain fits; only the printed coordinates are shifted.
+    const SearchWindow window{3, 2, SIDE};
+    const Board root = boardWith({{7, 7}}, {});
+    storeChain(root, {move(8, 8), move(6, 6)});
+    SearchDetail detail = startSearchDetail(SHOW_REALTIME | SHOW_ITERATIONS, window, tickMs());
+    detailIterationBegins(detail);
+    detail.iterationStart -= REALTIME_DELAY_MS;
+    detailRootMoveBegins(detail, move(0, 0));
+    detailRootMoveEnds(detail, move(0, 0), 10, false, false);
+    detailIterationDone(detail, root, ROOT_KEY, TranspositionTable, ZobristKeys, 5, 9, -20, 0,
+                        move(8, 8));
+    detailBest(detail, move(8, 8)); // shown by the iteration already
+    std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), 5u);
+    // The iteration line comes last; its time and speed depend on the clock.
+    const std::string iteration = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"MESSAGE REALTIME POS 3,2", "MESSAGE REALTIME DONE 3,2",
+                                        "MESSAGE REALTIME REFRESH", "MESSAGE REALTIME BEST 11,10"}));
+    EXPECT_EQ(iteration.rfind("MESSAGE Depth=5-9, ", 0), 0u) << iteration;
+    EXPECT_NE(iteration.find(", Best=11,10, PV=l11 j9"), std::string::npos) << iteration;
 }
 
 TEST_F(SearchDetailHooks, IterationLineAloneOrNothing) {
